The engine benchmarks measure two extremes of a feed download: every item is new, or nothing has changed. A feed in use usually falls between them, because its publisher corrects some headlines or summaries and adds a few stories. No benchmark here shows what that costs, so a slowdown in updating known stories would go unnoticed. Please measure downloading a 10,000-item feed again after a share of its items got a new headline or a new summary. Also measure merging a feed that brings both new and changed items. Each measurement must fail if the expected stories did not change. Existing benchmarks keep their names and workloads.

The gap is in what the feeds of these benchmarks can express. `writeFeed` takes a path, an item count and a first item number, and the title and description of an item depend on its number alone. Two calls with the same numbers therefore give the same document. A benchmark built on it can download a feed for the first time, or download the same feed again, but it cannot play the publisher who corrects a headline.

The merge benchmark has the same limit. `BM_MergeFeed10k` runs with argument 0 for an empty channel and argument 1 for a channel that already has every item. Its check expects 10000 or 0 changes. In neither case does the merge have to produce an updated story, although `FeedMerge` has a separate `updated` list for stories whose feed facts changed.

That path deserves its own numbers because it does different work. For an unchanged item the engine probably only looks up the identity and compares. For a changed one it has to build the full story again, write it to the store and replace the one in the model. If that became ten times slower, the present figures would hardly move.

I describe the publisher's changes with a small struct, `FeedRevision`, which `writeFeed` takes as a last parameter with a default. It holds a revision number, how many of every hundred items are changed, and whether the headline or the summary changes. The default has number 0, and `changes` then returns false for every item, so both marks are empty and calls that pass no revision write the same bytes as today.

Take item 1205. Today its title is always "Story number 1205 about markets and weather". With revision 3, 10 percent and the headline chosen, 1205 % 100 is 5, which is below 10, so the title becomes "Revision 3: Story number 1205 about markets and weather". Item 1234 leaves a remainder of 34 and keeps its title. The guid stays "item-1205" in both versions, which is what makes this an update of a known story instead of a new one.

The revision number has to grow with each pass. If the benchmark switched to one altered feed and downloaded it repeatedly, only the first pass would find changes, and the average would slide towards the unchanged case as the iteration count rose. Increasing the number before each download gives every pass the same share of changed items. Alternating between two versions would also work, but a growing number leaves text that can be checked for the latest pass.

Writing the feed file must not be part of the measurement, so it happens between `PauseTiming` and `ResumeTiming`. The timed part is the single call to `updateChannelNow`. The engine and its channel live through all passes, and the number of stories stays at 10,000, so later passes do not work on a larger channel than earlier ones.

For the same reason I leave new items out of the engine-level benchmark. Each pass that added stories would grow the store, and the result would depend on how many iterations the library chose. Making a fresh store for every pass would avoid that, but each pass would then need an untimed first download of the whole feed. The merge is a better place for new items, because it is pure: `mergeFeed` returns what should change and leaves the channel alone, so every pass starts from the same state.

I measure the headline and the summary separately because the model treats them differently. A channel backed by the store keeps headlines in memory but not summaries, and it keeps a digest so that a download can tell a changed summary without reading the stored one. The pair at 10 percent allows a direct comparison of the two. For headlines I also run 1 percent and 100 percent, which show whether the cost follows the number of changed stories or is mostly the fixed cost of fetching and parsing.

A benchmark that silently measures the wrong path is worse than none, so the result is checked after the loop. `revisedStories` counts the stories whose headline or summary contains the mark of the last revision. At 10 percent of 10,000 items the count must be 1000, and at 1 percent it must be 100. The channel must still hold 10,000 stories, since a changed item stored as a second story would also carry the mark. The colon in the mark keeps "Revision 1: " from matching inside "Revision 11: ".

I run that check once rather than in every pass. Counting summaries asks the channel for 10,000 summaries, which probably means reading most of them from the store, and doing it each time would make the untimed part dominate the run. Each revision changes the same items, so the last mark on all of them shows that the last download did its full work.

For the merge I add argument 2, where the channel has an earlier state of the feed. I copy the feed, give every tenth item a different headline, and then drop the first 100 items, so that the real feed brings them as new. The headline step touches items 0, 10, 20 and so on, which is 1000 items. Ten of those are among the dropped ones, so the merge must return 100 created and 990 updated stories. Argument 1 still fills the channel from an identical copy of the feed, and argument 0 still leaves it empty.

The merge check has to change with this. Today it adds `m.created.size()` and `m.updated.size()` into one number. For the mixed case that sum would be 1090, and it would stay 1090 if a changed item were wrongly counted as new. I keep the two sizes apart and compare each with its own expected value: 10000 and 0 for argument 0, 0 and 0 for argument 1, and 100 and 990 for argument 2. This is also stricter for argument 0, where a new item counted as updated would pass today, and it does not alter what the two old cases time.

These checks are the right things to pin down, and the benchmarks carry them themselves through `SkipWithError`, as the merge benchmark already does. The comments at the top of the file and above `BM_MergeFeed10k` also need to cover the new cases, because they list what is measured and what each argument means. Anyone comparing results over time keeps the existing names and simply gets additional rows.

@@ -1,5 +1,6 @@
-// Engine speed: ingesting a large feed into the store, opening a large store, reading a
-// channel's stories when first listed, the memory they take, reading a summary, finding text.
+// Engine speed: ingesting a large feed into the store, downloading it again (unchanged, or
+// with revised items), merging it, opening a large store, reading a channel's stories when
+// first listed, the memory they take, reading a summary, finding text.
 
 #include "vantrel/core/engine.h"
 #include "vantrel/core/feedmerge.h"
@@ -23,15 +24,33 @@
     return info.uordblks + info.hblkhd;
 }
 
-QString writeFeed(const QString& path, int items, int firstItem = 0)
+// A later version of a feed, in which the publisher changed a text of some items. The items
+// stay the same ones (their guids do not change). Number 0 is the feed as first written.
+struct FeedRevision {
+    enum class Text { Headline, Summary };
+    int number = 0;
+    int percent = 0; // how many of every hundred items are changed
+    Text text = Text::Headline;
+
+    bool changes(int item) const { return number > 0 && item % 100 < percent; }
+    // What the changed text starts with; no other revision's mark contains it.
+    QByteArray mark() const { return "Revision " + QByteArray::number(number) + ": "; }
+};
+
+QString writeFeed(const QString& path, int items, int firstItem = 0,
+                  const FeedRevision& revision = {})
 {
     QByteArray xml = "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>Big</title>"
                      "<link>http://example.invalid/</link><description>d</description>";
     for (int i = firstItem; i < firstItem + items; ++i) {
         const QByteArray n = QByteArray::number(i);
-        xml += "<item><guid>item-" + n + "</guid><title>Story number " + n +
+        const bool changed = revision.changes(i);
+        const bool inSummary = revision.text == FeedRevision::Text::Summary;
+        const QByteArray headlineMark = changed && !inSummary ? revision.mark() : QByteArray();
+        const QByteArray summaryMark = changed && inSummary ? revision.mark() : QByteArray();
+        xml += "<item><guid>item-" + n + "</guid><title>" + headlineMark + "Story number " + n +
                " about markets and weather</title><link>http://example.invalid/s/" + n +
-               "</link><description>&lt;p&gt;Summary of story " + n +
+               "</link><description>&lt;p&gt;" + summaryMark + "Summary of story " + n +
                " with a few words of text to make it realistic.&lt;/p&gt;</description>"
                "<category>News/World</category>"
                "<pubDate>Sun, 06 Dec 2026 10:00:00 GMT</pubDate></item>";
@@ -99,6 +118,66 @@
     state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_RefreshUnchangedFeed10k)->Unit(benchmark::kMillisecond);
+
+// How many stories of the channel carry the revision's mark in the text it changes.
+int revisedStories(vantrel::Engine& engine, uint32_t id, const FeedRevision& revision)
+{
+    const QString mark = QString::fromLatin1(revision.mark());
+    int found = 0;
+    engine.lock();
+    const vantrel::Channel* channel = engine.channelById(id);
+    const int stories = channel->GetNoStories();
+    for (int i = 0; i < stories; ++i) {
+        const QString text = revision.text == FeedRevision::Text::Summary
+                                 ? channel->GetStorySummary(i)
+                                 : channel->GetStoryHeadline(i);
+        if (text.contains(mark))
+            ++found;
+    }
+    engine.unlock();
+    return found;
+}
+
+// The 10,000-item feed downloaded again after its publisher changed some items: their stories
+// are updated in the store and the model. Arguments: how many of every hundred items are
+// changed, and in which text (0: the headline, 1: the summary). Every pass downloads a new
+// revision, so every pass finds the same number of changes.
+void BM_RefreshChangedFeed10k(benchmark::State& state)
+{
+    QTemporaryDir feeds;
+    const QString path = feeds.path() + "/big.xml";
+    const QString url = writeFeed(path, 10000);
+    QTemporaryDir dir;
+    auto engine = openEngine(dir.path());
+    const uint32_t id = addChannel(*engine, url);
+    engine->updateChannelNow(id);
+    FeedRevision revision;
+    revision.percent = int(state.range(0));
+    revision.text =
+        state.range(1) == 1 ? FeedRevision::Text::Summary : FeedRevision::Text::Headline;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ++revision.number;
+        writeFeed(path, 10000, 0, revision);
+        state.ResumeTiming();
+        engine->updateChannelNow(id);
+    }
+    engine->lock();
+    const int stories = engine->channelById(id)->GetNoStories();
+    engine->unlock();
+    if (stories != 10000)
+        state.SkipWithError("a changed item did not stay one story");
+    else if (revisedStories(*engine, id, revision) != revision.percent * 100)
+        state.SkipWithError("not every changed item updated its story");
+    state.SetItemsProcessed(state.iterations() * 10000);
+}
+BENCHMARK(BM_RefreshChangedFeed10k)
+    ->ArgNames({"percent", "summary"})
+    ->Args({1, 0})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({100, 0})
+    ->Unit(benchmark::kMillisecond);
 
 // A store of 100,000 stories (ten channels of 10,000, downloaded from feeds), made once.
 struct BigStore {
@@ -239,7 +318,8 @@
 BENCHMARK(BM_FindStories100k)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // The merge alone (no fetch, parse or store) of a 10,000-item feed: into an empty channel
-// (argument 0: every item is new) and into the channel that already has them all (1).
+// (argument 0: every item is new), into the channel that already has them all (1), and into
+// the channel as an earlier download left it (2: 100 items are new, 990 have a new headline).
 void BM_MergeFeed10k(benchmark::State& state)
 {
     vantrel::feeds::Feed feed;
@@ -261,23 +341,36 @@
     const QUrl source("http://example.invalid/feed.xml");
     vantrel::Channel channel;
     channel.id = 1;
-    if (state.range(0) == 1) {
-        const vantrel::FeedMerge first = vantrel::mergeFeed(channel, feed, source, rules, 1, 0);
+    if (state.range(0) != 0) {
+        vantrel::feeds::Feed before = feed;
+        if (state.range(0) == 2) {
+            // Every tenth item had another headline, and the first 100 were not there yet.
+            for (size_t i = 0; i < before.items.size(); i += 10)
+                before.items[i].headline.prepend("Earlier: ");
+            before.items.erase(before.items.begin(), before.items.begin() + 100);
+        }
+        const vantrel::FeedMerge first = vantrel::mergeFeed(channel, before, source, rules, 1, 0);
         channel.stories = first.created;
         channel.nextStory = first.nextStory;
         channel.reindex();
     }
-    size_t changed = 0;
+    size_t created = 0;
+    size_t updated = 0;
     for (auto _ : state) {
         const vantrel::FeedMerge m = vantrel::mergeFeed(channel, feed, source, rules, 1, 0);
-        changed = m.created.size() + m.updated.size();
-        benchmark::DoNotOptimize(changed);
-    }
-    if (changed != (state.range(0) == 1 ? 0u : 10000u))
+        created = m.created.size();
+        updated = m.updated.size();
+        benchmark::DoNotOptimize(created);
+        benchmark::DoNotOptimize(updated);
+    }
+    // By argument. Ten of the 1,000 items with another headline are among the 100 new ones.
+    const size_t expectedCreated[] = {10000, 0, 100};
+    const size_t expectedUpdated[] = {0, 0, 990};
+    if (created != expectedCreated[state.range(0)] || updated != expectedUpdated[state.range(0)])
         state.SkipWithError("the merge did not see what it should");
     state.SetItemsProcessed(state.iterations() * 10000);
 }
-BENCHMARK(BM_MergeFeed10k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeFeed10k)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The merge of a 10,000-item feed into an empty channel without rules (argument 0) and with 20
 // alert rules and 20 filter rules (argument 1): the difference is what the rules add to a
